The system statistic tests check the rate texts only for counters near the 32-bit limit. A quiet system shows "0 %" for dropped calls and "0  (0 %)" for cancelled handovers, and neither text is pinned down, although both differ in format from the normal ones. The dropped call rate in the grid is not checked either. Please cover the texts for small and zero counts, including abnormal releases without any call total, and check that the rate cell shows its value and is emptied by Clear. Users see these texts in both the window and halvo-cli.

The opening comment promises rate texts that stay right for counters near the 32-bit limit, and the handover expectation of "4294967295   (50.0 %)" is a case of that kind. That range is where a narrow sum would go wrong, but it is not what an installation normally shows. A freshly reset or quiet system has counters at or near zero, and there the texts take a different form. That form is what I want to pin down.

The declarations of TSystemStatisticModel describe two special forms. DroppedCallRateText gives "0 %" when nothing was released abnormally or there is nothing to divide by, and otherwise one decimal. CancelledHandoversText gives "0  (0 %)" without cancelled handovers, and otherwise the count, three spaces and the share with one decimal. The zero form has two spaces and no decimal, so someone tidying the formatting could easily merge the two forms without noticing. Both the window and halvo-cli show this grid, so such a slip would reach users in two places.

The grid itself has a related gap. The statistic in the first test sets a reset time and LongBroadcastMax, but no voice counters. If the test read the dropped call rate cell now, it should get "0 %", which would not prove that the cell follows the counters. I therefore set VoiceIncomingAbnormal to 1 and VoiceIncomingTotal to 4 before SetStatistic. The cell should then read "25.0 %", and its Qt::UserRole value should be 25.0, because the role carries the rate behind the text and the rate is in percent. A quarter is exact in binary, so the comparison does not depend on rounding.

After Clear the same cell has to be empty. This differs from the zero text: "0 %" says that a statistic arrived and nothing was dropped, while an empty cell says that there is no statistic. The existing check that cell (2, 8) becomes empty covers a plain counter. The rate is computed, so it probably takes another path through the model and deserves its own check. I address it through DroppedCallRateColumn and DroppedCallsRow, because Cell takes the column first and bare numbers are easy to swap.

For the texts I use a table of small counts in a separate test. The existing expectation is about sums past 32 bits, and mixing zero cases into it would blur what a failure means. I could also check the zero texts through the model's cells, but the static functions take a statistic directly and need no knowledge of where the handover texts sit in the grid. Each case starts from a fresh Cfm, so no counter leaks from one case into the next.

The table has to separate the two reasons for a zero dropped call rate. With 0 abnormal releases and a total of 8, the text is "0 %" because nothing was dropped. With 5 abnormal releases and a total of 0, it is "0 %" because there is no divisor, and a missing guard there would give an infinite or otherwise meaningless percentage. One abnormal release out of 4 gives "25.0 %", which shows that the normal form still applies to small numbers.

Handovers need different cases, because their share divides the cancelled count by completed and cancelled together. With 3 cancelled and none completed the divisor is 3, not 0, so the text is "3   (100.0 %)". With 1 cancelled and 7 completed it is "1   (12.5 %)". With 7 completed and none cancelled it falls back to "0  (0 %)". The 100 percent case matters most, since dividing by the completed count alone would fail there.

All the expected texts follow from the formats that the model declares, so the program itself needs no change. Since several cases expect the same text, a bare mismatch would not say which one failed, so each case puts its four counters into the failure trace. The opening comment also has to mention the small counts and the rate cell, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the system statistic grid and the CSV writer. The grid's fixed header texts outlive Clear
- * while its counter values go, and its rate texts stay right for counters near the 32-bit limit.
+ * while its counter values and its dropped call rate go. Its rate texts stay right for counters near
+ * the 32-bit limit, and have a short form when there is nothing to report or to divide by.
  * GridCsv quotes only the fields that need it and, when given a group name, writes it before a
  * column's header.
  */
@@ -24,15 +25,24 @@
     Cfm statistic;
     statistic.ResetTime = "2026-01-01 00:00:00";
     statistic.Counters[Cfm::LongBroadcastMax] = 9;
+    // One call in four dropped.
+    statistic.Counters[Cfm::VoiceIncomingAbnormal] = 1;
+    statistic.Counters[Cfm::VoiceIncomingTotal] = 4;
     model.SetStatistic(statistic);
     // Cell takes column then row, while index takes row then column: the LongBroadcastMax value
     // sits in column 2 of row 8, and its raw number is also under Qt::UserRole.
     EXPECT_EQ(model.Cell(2, 8), "9");
     EXPECT_EQ(model.index(8, 2).data(Qt::UserRole).toUInt(), 9u);
     EXPECT_EQ(model.Cell(1, 1), "2026-01-01 00:00:00");
+    // The rate cell shows the text, and has the rate in percent under Qt::UserRole.
+    const int rateColumn = TSystemStatisticModel::DroppedCallRateColumn;
+    const int rateRow = TSystemStatisticModel::DroppedCallsRow;
+    EXPECT_EQ(model.Cell(rateColumn, rateRow), "25.0 %");
+    EXPECT_DOUBLE_EQ(model.index(rateRow, rateColumn).data(Qt::UserRole).toDouble(), 25.0);
     model.Clear();
     // Clear empties the value cells but keeps the labels in column 0 and the other header cells.
     EXPECT_EQ(model.Cell(2, 8), "");
+    EXPECT_EQ(model.Cell(rateColumn, rateRow), "");
     EXPECT_EQ(model.Cell(0, 8), "Long Broadcast");
     EXPECT_EQ(model.Cell(3, 3), "Total");
     EXPECT_EQ(model.Cell(0, 15), "Handovers");
@@ -58,6 +68,40 @@
     statistic.Counters[Cfm::HandoversCancelled] = 0xFFFFFFFFu;
     // The text is the count, three spaces, then the share with one decimal in parentheses.
     EXPECT_EQ(TSystemStatisticModel::CancelledHandoversText(statistic), "4294967295   (50.0 %)");
+}
+
+TEST(SystemStatisticModelTest, RateTextsOfSmallCounts)
+{
+    struct Case
+    {
+        std::uint32_t abnormal;
+        std::uint32_t total;
+        std::uint32_t completed;
+        std::uint32_t cancelled;
+        QString droppedCalls;
+        QString handovers;
+    };
+    // The short forms have no decimal, and the one for handovers has two spaces instead of three.
+    // Abnormal releases without a total leave nothing to divide by; cancelled handovers always
+    // count in their own divisor.
+    const Case cases[] = {
+        {0, 0, 0, 0, "0 %", "0  (0 %)"},
+        {0, 8, 7, 0, "0 %", "0  (0 %)"},
+        {5, 0, 0, 3, "0 %", "3   (100.0 %)"},
+        {1, 4, 0, 0, "25.0 %", "0  (0 %)"},
+        {0, 0, 7, 1, "0 %", "1   (12.5 %)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "counters " << c.abnormal << ", " << c.total << ", "
+                                        << c.completed << ", " << c.cancelled);
+        Cfm statistic;
+        statistic.Counters[Cfm::VoiceIncomingAbnormal] = c.abnormal;
+        statistic.Counters[Cfm::VoiceIncomingTotal] = c.total;
+        statistic.Counters[Cfm::HandoversCompleted] = c.completed;
+        statistic.Counters[Cfm::HandoversCancelled] = c.cancelled;
+        EXPECT_EQ(TSystemStatisticModel::DroppedCallRateText(statistic), c.droppedCalls);
+        EXPECT_EQ(TSystemStatisticModel::CancelledHandoversText(statistic), c.handovers);
+    }
 }
 
 TEST(GridCsvTest, QuotesOnlyWhatNeedsIt)
